The start-up tests check what SystemConstants leaves on disk only in spots: a folder here, one copied file there. A stray file or a sample copied where none belongs would go unnoticed. The tests should compare the full content of the user's folder in the main scenarios, including each sample case. They should also cover a user who already has folders and files, a home path that does not exist yet, a first sample that is empty, a start without the test file, and record members that must stay as they are. No existing check may get weaker.

SystemConstants does most of its work on disk, and the present tests look at that work through narrow openings. The first scenario reads the copied `a`, confirms that `b` reads as "none", and asks whether `Home\Tavoru\List` exists. Each of these checks is right, but together they say nothing about anything else that might stand below `Home`. The second sample that arrives there, `c`, is not read back at all.

The sample table has the same weakness in a sharper form. For each row it searches the trace for a line and checks whether "copied successfully" occurs. Both checks look at what the program says, not at what it does. If the trace reported a copy that never reached the disk, every row would still pass.

The remedy is a fixture member that lists everything below one folder of the test as a sorted set of relative names, with "/" at the end of a folder's name. A set compares as a whole, so a missing entry and an extra entry both fail, and the test framework prints both sides. The alternative is more calls of `exists` and `system.read`, but each of those can only confirm a name that I already thought of. Unexpected names are exactly what the tests miss today.

The listing uses `std::filesystem` on `system.onDisk`, which the support header offers for calls that go past the platform. That independence is useful, because the listing does not rely on the file calls that the start itself uses. It also means that folder arguments with more than one level need "/" and not a backslash, since `onDisk` joins the name as it stands. Relative names go through `generic_string`, so the expected sets read the same on each system.

Most scenarios expect the same three folders, `Tavoru/`, `Tavoru/Data/` and `Tavoru/List/`, and differ only in the files in `Data`. A small helper, `usersFolder`, builds that set from the file names. For `{"a", "c"}` it gives the three folders plus `Tavoru/Data/a` and `Tavoru/Data/c`. This keeps each expectation on one line and leaves the differing part in view.

The second start of the first scenario deserves a better loop. At present the table holds line beginnings, and a condition on `line[0]` and `line[1]` picks the ending: for the entry that begins with "1b" it appends only a newline, while for "1f" it appends " - ALREADY EXISTS" and a newline. Writing the complete lines in the table removes that puzzle. I also let each search begin where the previous line was found, so the steps must appear in their numbered order. With the present loop, a trace that reported step 6b before step 2b would pass; with the new one it fails at 6b, because the search for it starts behind the earlier lines.

The comment above that second start promises that nothing is created and nothing copied, but only the absence of "AddFolder" backs it up, along with the content "mine" in `a`. I add the absence of "copied successfully" and the full listing of `Home`. If the second start copied `b`, for example, the present lines would accept it, whereas the listing would then contain `Tavoru/Data/b` and differ from the expected set.

In the scenario with an impossible home, the two override runs end with a check that `Local\Tavoru\List` exists. I want the listing of `Home` there as well: it should hold `file`, which the test itself writes, and `List/` and `Data/` with `a` and `c`, which come from the first start of that test. Since both override runs come after that start, this one comparison also shows that neither of them puts anything into the home that the override replaces. The listing of `Local` should then hold the user's folder, the marker file and `Temp/`.

In the sample table, each row gets the set of files that must arrive in `Data`. The check on "copied successfully" then depends on whether that set is empty, instead of on the row being named "all". For the existing rows the expected value stays the same, since only "all" has files. The row whose first sample is missing ends with error 53 before the list folder is made, so its expected set leaves out `Tavoru/List/`.

One new row puts the empty file `b` first. The host's record says that the first sample is always copied and the others only where they are not empty, and so far only the second half of that rule is tested. With `{"b", "a", "c"}` the folder must hold all three files, while the usual order `{"a", "b", "c"}` leaves `b` out. The row asks the trace only for the line about `a`, because I do not want to assert how the trace words the copy of an empty file.

A user who has used the program before is the most valuable new case, since a mistake there touches real data. The test prepares `Data` with a file `own` and no samples, then expects `own` alone afterwards, because only a new `Data` receives samples. It then removes `List`, and later `Data`, and expects each to come back, the latter with `a` and `c`. Before each removal it calls `changeFolder` on the root of the test, because making folders changes the current folder, and that one cannot be removed everywhere.

A second new test passes a home path of which neither level exists. It expects the complete user's folder in `New/home` and an empty `Home`, with no box and no warning. The third covers the record: the header says that an empty `progPath` is filled, which means that one already set must stay, and members such as `listPath` and `errorLogCode` are not among what the start fills. The samples stand in both program folders in that test, so it does not depend on which of them the copies come from; that point is left unasserted on purpose.

The question whether to test is also tightened. Its text is now a shared constant, and every row of that test requires the boxes to begin with it, in addition to the present check on how they end. After the loop, the marker is removed and the start runs once more. It must show no box and must not bring the file back, so that `Local` holds only `Temp/`.

Nothing outside the tests has to change, apart from the standard headers `<filesystem>`, `<set>` and `<string>` that the file now includes for its own use. The alias for the set lives inside the fixture, where it cannot collide with a name in the surrounding namespace. The expectations rest on the headers' descriptions and on checks that already stand, so they should describe the program as it is. If one of them fails, the printed sets show directly which name is extra or missing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "os/cAPIprocs.h"
 #include "platform/file_system.h"
@@ -13,6 +17,7 @@
 
 const std::string kMarker = "TestFile - SystemConstants.txt";
 const std::string kKey = "t_genproc start test";
+const std::string kQuestion = "Tavoru - Test mode is active - Continue testing ?|Tavoru procedures|292\n";
 const std::string kWholeTrace = R"(RECORD
 *** START - 14/11/2026 - 2026-11-14 22:05:09
 1a - prog.LocalSettingsTemp SET AS: T:\Local\   Exists? True
@@ -107,6 +112,26 @@
     std::string trace() { return shown(system.read(path("Local\\" + kMarker))); }
     bool exists(const std::string& folder) { return folderExists(*system.platform.files, path(folder)); }
 
+    /// Names of files and folders, relative to a folder above them; "/" ends the name of a folder.
+    using Tree = std::set<std::string>;
+
+    /// All that is below a folder of the test. "/" parts the names in `folder`.
+    Tree tree(const std::string& folder) const {
+        const std::filesystem::path top = system.onDisk(folder);
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            found.insert(entry.path().lexically_relative(top).generic_string() +
+                         (entry.is_directory() ? "/" : ""));
+        }
+        return found;
+    }
+    /// What is in the user's home after a start, with `files` in the data folder.
+    static Tree usersFolder(const Tree& files) {
+        Tree all{"Tavoru/", "Tavoru/Data/", "Tavoru/List/"};
+        for (const std::string& file : files) all.insert("Tavoru/Data/" + file);
+        return all;
+    }
+
     test::ScriptedShell& shell = *new test::ScriptedShell;
     test::ScriptedSystem& machine = *new test::ScriptedSystem;
     bool warning = true;
@@ -118,7 +143,7 @@
     system.write(path("Prog\\Samples\\A"), "a");
     answer = MessageAnswer::Yes;
     EXPECT_EQ(start(), "none");
-    EXPECT_EQ(boxes, "Tavoru - Test mode is active - Continue testing ?|Tavoru procedures|292\n");
+    EXPECT_EQ(boxes, kQuestion);
     EXPECT_EQ(trace(), "\n\n" + kWholeTrace);
     EXPECT_FALSE(warning);
     EXPECT_FALSE(prog.isWin9x);
@@ -126,8 +151,14 @@
     EXPECT_EQ(prog.osVersion, "Windows NT v6.1 Build 7601");
     EXPECT_EQ(shown(prog.winDir + prog.winSysDir + prog.tempPath), "T:\\W\\T:\\W\\S\\T:\\T\\");
     EXPECT_EQ(shown(prog.progPath + prog.ThisUsersDocuments), "T:\\Prog\\T:\\Mine\\");
+    EXPECT_EQ(shown(prog.commonAppData + prog.AllUserDocuments + prog.LocalSettingsTemp),
+              "T:\\All\\T:\\Docs\\T:\\Local\\Temp\\");
     EXPECT_EQ(system.read(path("Home\\Tavoru\\Data\\a")), "a");
     EXPECT_EQ(system.read(path("Home\\Tavoru\\Data\\b")), "none");
+    EXPECT_EQ(system.read(path("Home\\Tavoru\\Data\\c")), "c");
+    EXPECT_EQ(tree("Home"), usersFolder({"a", "c"}));
+    EXPECT_EQ(tree("All"), (Tree{"Office/", "Office/Tavoru/"}));
+    EXPECT_EQ(tree("Local"), (Tree{kMarker, "Temp/"}));
     EXPECT_TRUE(exists("Home\\Tavoru\\List"));
 
     // Once more: nothing is created, nothing copied.
@@ -135,17 +166,21 @@
     system.write(path("Local\\" + kMarker), "RECORD");
     EXPECT_EQ(start(), "none");
     EXPECT_EQ(system.read(path("Home\\Tavoru\\Data\\a")), "mine");
+    EXPECT_EQ(tree("Home"), usersFolder({"a", "c"}));
     const std::string second = trace();
-    for (const char* line :
-         {"1b - Folder T:\\Local\\Temp\\ - ALREADY EXISTS ok", "1f - Folder T:\\Local\\Temp\\",
-          "2b - Folder T:\\All\\Office\\Tavoru\\", "3b - Folder T:\\Home\\Tavoru\\",
-          "4b - Folder T:\\Home\\Tavoru\\Data\\", "6b - Folder T:\\Home\\Tavoru\\List\\"}) {
-        EXPECT_NE(second.find(std::string(line) +
-                              (line[1] == 'b' && line[0] == '1' ? "\n" : " - ALREADY EXISTS\n")),
-                  std::string::npos)
-            << line;
-    }
     EXPECT_EQ(second.find("AddFolder"), std::string::npos);
+    EXPECT_EQ(second.find("copied successfully"), std::string::npos);
+    std::size_t at = 0;  // the steps stand in their order
+    for (const char* line : {"1b - Folder T:\\Local\\Temp\\ - ALREADY EXISTS ok",
+                             "1f - Folder T:\\Local\\Temp\\ - ALREADY EXISTS",
+                             "2b - Folder T:\\All\\Office\\Tavoru\\ - ALREADY EXISTS",
+                             "3b - Folder T:\\Home\\Tavoru\\ - ALREADY EXISTS",
+                             "4b - Folder T:\\Home\\Tavoru\\Data\\ - ALREADY EXISTS",
+                             "6b - Folder T:\\Home\\Tavoru\\List\\ - ALREADY EXISTS"}) {
+        const std::size_t found = second.find(std::string(line) + '\n', at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found;
+    }
 }
 
 TEST_F(StartTest, GoOnWhereFoldersCannotBeMade) {
@@ -183,6 +218,12 @@
     EXPECT_EQ(start("Home\\file\\x\\"), "none");
     EXPECT_FALSE(warning);
     EXPECT_TRUE(exists("Local\\Tavoru\\List"));
+    Tree inLocal = usersFolder({"a", "c"});
+    inLocal.insert(kMarker);
+    inLocal.insert("Temp/");
+    EXPECT_EQ(tree("Local"), inLocal);
+    // The home has what the first start made there, and nothing of the two with an override.
+    EXPECT_EQ(tree("Home"), (Tree{"Data/", "Data/a", "Data/c", "List/", "file"}));
 
     names.startUp.appDataSubPath = "x?\\";
     EXPECT_EQ(start(), "none");
@@ -213,26 +254,34 @@
 
 TEST_F(StartTest, TellWhatHappensToTheSamples) {
     const std::string copied = "a copied successfully to T:\\Home\\Tavoru\\Data\\\n";
-    const std::tuple<const char*, std::function<void()>, std::string> rows[] = {
-        {"no value", [&] { names.startUp.registryValue = "Other"; }, ""},
-        {"no path", [&] { api.SetRegString(RootKey::ClassesRoot, kKey, "Folder", "Prog\\x.exe"); }, ""},
+    // The last column: the files that are in the data folder afterwards
+    const std::tuple<const char*, std::function<void()>, std::string, Tree> rows[] = {
+        {"no value", [&] { names.startUp.registryValue = "Other"; }, "", Tree{}},
+        {"no path", [&] { api.SetRegString(RootKey::ClassesRoot, kKey, "Folder", "Prog\\x.exe"); }, "",
+         Tree{}},
         {"missing", [&] { names.startUp.sampleJob = "d"; },
-         "5b - File does not exist: T:\\Prog\\Samples\\d - not copied\n"},
+         "5b - File does not exist: T:\\Prog\\Samples\\d - not copied\n", Tree{}},
         {"empty", [&] { names.startUp.sampleJob = "b"; },
-         "5b - File does not exist: T:\\Prog\\Samples\\b - not copied\n"},
+         "5b - File does not exist: T:\\Prog\\Samples\\b - not copied\n", Tree{}},
         {"all",
          [&] {
              names.startUp.sampleFiles = {"a", "tSampleJob", "c"};
          },
-         copied + "tSampleJob copied successfully to T:\\Home\\Tavoru\\Data\\\nc copied"},
+         copied + "tSampleJob copied successfully to T:\\Home\\Tavoru\\Data\\\nc copied",
+         Tree{"a", "c", "tSampleJob"}},
+        {"first one empty",  // the first is copied always
+         [&] {
+             names.startUp.sampleFiles = {"b", "a", "c"};
+         },
+         copied, Tree{"a", "b", "c"}},
         {"first one missing",
          [&] {
              names.startUp.sampleFiles = {"d", "a", "c"};
          },
-         "cStartProcs::Sub SystemConstants: \nFile not found\n** Startup terminated\n"},
+         "cStartProcs::Sub SystemConstants: \nFile not found\n** Startup terminated\n", Tree{}},
     };
     answer = MessageAnswer::Yes;
-    for (const auto& [name, prepare, line] : rows) {
+    for (const auto& [name, prepare, line, files] : rows) {
         const t_gencvf::StartUpNames kept = names.startUp;
         changeFolder(*system.platform.folders, path(""));  // the current folder cannot be removed everywhere
         std::filesystem::remove_all(system.onDisk("Home"));
@@ -242,11 +291,80 @@
         EXPECT_EQ(start(),
                   line.starts_with("cS") ? "53 (Class Module) cStartProcs::Sub SystemConstants" : "none");
         EXPECT_NE(trace().find(line), std::string::npos) << name << trace();
-        EXPECT_EQ(trace().find("copied successfully") != std::string::npos, name == std::string("all"))
-            << name;
+        EXPECT_EQ(trace().find("copied successfully") != std::string::npos, !files.empty()) << name;
+        Tree made = usersFolder(files);
+        if (line.starts_with("cS")) made.erase("Tavoru/List/");  // the start ends before this folder
+        EXPECT_EQ(tree("Home"), made) << name;
         names.startUp = kept;
         api.SetRegString(RootKey::ClassesRoot, kKey, "Folder", path("Prog"));
     }
+}
+
+TEST_F(StartTest, LeaveWhatTheUserHas) {
+    for (const char* folder : {"Home\\Tavoru", "Home\\Tavoru\\Data"}) {
+        makeFolder(*system.platform.folders, path(folder));
+    }
+    system.write(path("Home\\Tavoru\\Data\\own"), "own");
+    system.write(path("Local\\" + kMarker), "RECORD\r\n");
+    answer = MessageAnswer::Yes;
+    EXPECT_EQ(start(), "none");
+    EXPECT_EQ(boxes, kQuestion);
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(tree("Home"), usersFolder({"own"}));
+    EXPECT_EQ(system.read(path("Home\\Tavoru\\Data\\own")), "own");
+    const std::string all = trace();
+    for (const char* line : {"3b - Folder T:\\Home\\Tavoru\\ - ALREADY EXISTS\n",
+                             "4b - Folder T:\\Home\\Tavoru\\Data\\ - ALREADY EXISTS\n",
+                             "AddFolder - Created as Required (folderPath$): T:\\Home\\Tavoru\\List\\\n"}) {
+        EXPECT_NE(all.find(line), std::string::npos) << line << all;
+    }
+    EXPECT_EQ(all.find("copied successfully"), std::string::npos);
+
+    // A folder that is gone comes back; only a new data folder receives the samples.
+    changeFolder(*system.platform.folders, path(""));  // the current folder cannot be removed everywhere
+    std::filesystem::remove(system.onDisk("Home/Tavoru/List"));
+    EXPECT_EQ(start(), "none");
+    EXPECT_EQ(tree("Home"), usersFolder({"own"}));
+    changeFolder(*system.platform.folders, path(""));
+    std::filesystem::remove_all(system.onDisk("Home/Tavoru/Data"));
+    EXPECT_EQ(start(), "none");
+    EXPECT_EQ(tree("Home"), usersFolder({"a", "c"}));
+}
+
+TEST_F(StartTest, MakeTheWayToTheHome) {
+    EXPECT_EQ(start("New\\home\\"), "none");
+    EXPECT_EQ(boxes, "");
+    EXPECT_FALSE(warning);
+    EXPECT_EQ(tree("New/home"), usersFolder({"a", "c"}));
+    EXPECT_EQ(tree("Home"), Tree{});
+}
+
+TEST_F(StartTest, LeaveTheRestOfTheRecord) {
+    using State = t_gencvf::ProgramState;
+    // Another program folder than that of the registry; the samples stand in both.
+    for (const char* folder : {"Other", "Other\\Samples"}) {
+        makeFolder(*system.platform.folders, path(folder));
+    }
+    for (const char* file : {"tSampleJob", "a", "b", "c"}) {
+        system.write(path("Other\\Samples\\") + file, file);
+    }
+    prog.progPath = path("Other\\");
+    prog.listPath = path("Lists\\");
+    prog.userINIpath = path("user.ini");
+    prog.progINIpath = path("prog.ini");
+    prog.programValueOne = "one";
+    prog.programValueTwo = "two";
+    prog.errorLogBrief = true;
+    prog.errorLogCode = 7;
+    const State before = prog;
+    EXPECT_EQ(start(), "none");
+    for (const auto member : {&State::progPath, &State::listPath, &State::userINIpath, &State::progINIpath,
+                              &State::programValueOne, &State::programValueTwo}) {
+        EXPECT_EQ(prog.*member, before.*member);
+    }
+    EXPECT_TRUE(prog.errorLogBrief);
+    EXPECT_EQ(prog.errorLogCode, 7);
+    EXPECT_EQ(shown(prog.commonAppData), "T:\\All\\");  // while this one is filled
 }
 
 TEST_F(StartTest, AskBeforeTesting) {
@@ -265,8 +383,16 @@
         answer = given;
         EXPECT_EQ(start(), "none");
         EXPECT_EQ(trace(), left);
+        EXPECT_TRUE(boxes.starts_with(kQuestion)) << boxes;
         EXPECT_EQ(boxes.ends_with(box), asked);
     }
+    EXPECT_EQ(tree("Home"), usersFolder({"a", "c"}));
+
+    // Without the file there is no question, and the start does not make one.
+    std::filesystem::remove(system.onDisk("Local") / kMarker);
+    EXPECT_EQ(start(), "none");
+    EXPECT_EQ(boxes, "");
+    EXPECT_EQ(tree("Local"), Tree{"Temp/"});
     EXPECT_TRUE(exists("Home\\Tavoru\\List"));
 }
 
